The exit code can lie when the window fails. If a window message handler throws while an upgrade is under way, the upgrade still runs to its end. The program then exits with the code for a failed upgrade, even if the upgrade succeeded, and a deployment script draws the wrong conclusion. Once an upgrade has ended, its own result must be the exit code, and the failure box should also state that result. Likewise, a failed message retrieval must count as a failure, not as the user closing the window, and a failure without a description must still be shown.

The exit code is what a deployment script acts on, so it has to describe the upgrade and not whatever happened last in the window. Today RunProgram starts with exitCode at kExitFailed and overwrites it only when RunMode returns normally. Anything thrown out of RunMode skips that assignment, and the block after the handlers sets kExitFailed once more when there is a description. Every exception is therefore read as "the upgrade failed", whether or not the upgrade had already ended.

That reading is wrong for one path that WindowProc creates deliberately. Nothing may unwind through Windows' own code, so WindowProc stores the first exception in pending_, posts WM_NULL and returns 0. If the handler ran inside a nested message loop, for instance while a message box of the upgrade is open, the upgrade simply carries on after that. The stored exception comes out of ShowAndWait later, when the upgrade has probably finished and the form already holds its result.

Take an interactive run in which a handler throws std::runtime_error("paint failed") while the upgrade goes on to end with kExitUpgraded. Under the present lines ShowAndWait throws, so `return form.ExitCode()` is never reached and the form is destroyed together with the result. RunProgram shows "paint failed" and returns kExitFailed. With the new lines, the result is copied out before the form goes away, and RunProgram returns kExitUpgraded.

The place to save the result is the scope that owns the form, because the form no longer exists once the exception reaches RunProgram. I move those four lines of RunMode into RunWindow, which declares the form outside its try block. Its catch block compares form.ExitCode() with kExitNotRun, copies any other value into exitCode and rethrows. If the value is still kExitNotRun, no upgrade has ended, and the kExitFailed set by RunProgram stays in force.

The code has to travel beside the exception, so RunMode takes exitCode by reference instead of returning it. The obvious alternative is to catch the exception in RunMode, show the box there and return form.ExitCode(). I decide against it because showing the box can itself fail, for example when memory is short. That second exception would reach RunProgram, and the result would be lost again. With the reference, the result is recorded before anyone tries to report anything.

Another option is to swallow the stored exception inside the form once an upgrade has ended. I rule that out too. ShowAndWait promises to raise whatever a handler threw, and UpgradeTests expects a std::logic_error from it. Hiding the failure would also take away the only hint that something in the window is broken. ShowAndWait therefore keeps throwing, and only the interpretation of the exception in RunProgram changes.

The remaining branches of RunMode keep their order and their values. A bad command line still calls Tell first and then yields kExitBadCommandLine, and the help text still yields kExitUpgraded after its box. Quiet mode still gives whatever RunUpgradeProcedure returns. Because each assignment comes after the Tell call, a failing box in the first two branches leaves kExitFailed in place, as it does now. I see no reason to alter that here.

A box that says only "paint failed" would mislead the user after a successful upgrade, even with the right exit code. When exitCode differs from kExitFailed in the handler, I append a blank line and ExitCodeMeaning(exitCode), the same text that the closing log line already uses. If the code is kExitFailed, the description stands alone as it does today. The icon stays kIconCritical in both cases, since the program did end because of a failure.

The second misreport is in the message loop. The condition `GetMessageA(&message, nullptr, 0, 0) > 0` treats 0 and -1 alike, although 0 means WM_QUIT and -1 means that the call failed. When the result is -1, the loop ends quietly with pending_ empty. In the interactive case RunMode then returns form.ExitCode(), which is probably still kExitNotRun. A deployment script would conclude that the user closed the window without upgrading. It is a rare result with these arguments, but the loop should not misread it.

I split the retrieval from the loop condition and handle the two values separately. For 0 the loop breaks as before. For -1 I store Failure::FromLastError() in pending_ straight after the call, before anything else can overwrite the error code, and then break. Using pending_ means that the failure takes the same route as a handler's exception, with the window closed before it is raised. RunWindow sees kExitNotRun, so the exit code becomes kExitFailed and the system's error text is shown.

The third gap is the empty description. RunProgram uses description.empty() to decide whether something went wrong, so std::runtime_error("") produces no box at all. The process returns kExitFailed, and the user sees nothing. A failure should never be identified by its text being non-empty. In the new code the catch block itself calls Tell, and CurrentFailureText falls back to "Unexpected failure" when the text is empty. The same input then gives a box with that text and the same kExitFailed.

CurrentFailureText rethrows the active exception and sorts it with the handlers that RunProgram has today: Failure, std::bad_alloc, std::exception and everything else. Their order matters, because Failure and std::bad_alloc both derive from std::exception and must be tried first. Moving them out lets RunProgram use a single catch (...) and keeps the fallback text in one place. The function is valid only while an exception is being handled, and its comment says so.

The comment in WindowProc also needs a more exact wording. It says that the message loop raises the exception once the dispatch has returned, which leaves out the case that causes all this. During an upgrade, the dispatch returns only after the upgrade has ended. Someone who reads "raised after the dispatch" could easily assume that the upgrade was interrupted, so I state the order there.

A test for the main case should make a handler throw during an upgrade that otherwise succeeds, and expect kExitUpgraded from RunProgram together with a critical box that holds both texts. A second test should throw before any upgrade has ended and expect kExitFailed with the bare description. UpgradeTests already expects kExitFailed from RunProgram(L"silent") in one scenario, and that should hold, although I still have to check how it provokes the failure. An exception with an empty what() needs a check that one box appears. The -1 case is hard to provoke without replacing GetMessageA, so I would cover it by review.

@@ -31,6 +31,24 @@
     HWND ScanStartWindow() const override { return GetTopWindow(nullptr); }
 };
 
+// The text of the failure being handled: call it only from within a catch block. The text is never
+// empty, so that no failure ends the program without a word.
+std::wstring CurrentFailureText() {
+    std::wstring text;
+    try {
+        throw;
+    } catch (const Failure& failure) {
+        text = failure.Description();
+    } catch (const std::bad_alloc&) {
+        text = Failure::OutOfMemory().Description();
+    } catch (const std::exception& exception) {
+        text = FromAnsi(exception.what());
+    } catch (...) {
+        // Nothing is known about it: the text below has to do.
+    }
+    return text.empty() ? std::wstring(L"Unexpected failure") : text;
+}
+
 // A message of the program itself: in a box, or only in the log when nothing may be shown.
 void Tell(const CommandLineOptions& options, const std::wstring& text, uint32_t icon) {
     LogMessage(text, icon);
@@ -39,26 +57,45 @@
     }
 }
 
-int RunMode(const CommandLineOptions& options) {
+// Runs the program through its window. A failure of the window does not undo an upgrade that has
+// ended: `exitCode` then gets the upgrade's own code before the failure is passed on. When no
+// upgrade has ended, a failure leaves `exitCode` as it was.
+void RunWindow(const CommandLineOptions& options, int& exitCode) {
+    FMain form;
+    try {
+        form.Load(options);
+        form.ShowAndWait();
+    } catch (...) {
+        if (form.ExitCode() != kExitNotRun) {
+            exitCode = form.ExitCode();
+        }
+        throw;
+    }
+    exitCode = form.ExitCode();
+}
+
+// Does what the command line asks for. The exit code is handed over in `exitCode`, not returned,
+// because it must reach the caller even when a failure is thrown (see RunWindow).
+void RunMode(const CommandLineOptions& options, int& exitCode) {
     if (!options.error.empty()) {
         Tell(options, options.error + L"\r\n\r\n" + UsageText(), kIconExclamation);
-        return kExitBadCommandLine;
+        exitCode = kExitBadCommandLine;
+        return;
     }
     if (options.help) {
         Tell(options, UsageText(), kIconInformation);
-        return kExitUpgraded;
+        exitCode = kExitUpgraded;
+        return;
     }
     const UpgradeOptions upgrade{options.silent, !options.noRestart};
     if (options.quiet) {
         LogLine(L"Mode: quiet (silent, without window or message boxes)");
         QuietHost host;
-        return RunUpgradeProcedure(host, upgrade);
+        exitCode = RunUpgradeProcedure(host, upgrade);
+        return;
     }
     LogLine(options.silent ? L"Mode: silent" : L"Mode: interactive");
-    FMain form;
-    form.Load(options);
-    form.ShowAndWait();
-    return form.ExitCode();
+    RunWindow(options, exitCode);
 }
 
 }  // namespace
@@ -75,22 +112,17 @@
     LogLine(L"BrambleUpd " BRAMBLEUPD_VERSION_WTEXT L", for installed versions " + std::wstring(kMinVersion) + L" to " +
             std::wstring(kTargetVersion));
     LogLine(L"Command line: \"" + commandLine + L"\"");
-    int exitCode = kExitFailed;
-    std::wstring description;
+    int exitCode = kExitFailed;  // stands when a failure comes before any result is known
     try {
-        exitCode = RunMode(options);
-    } catch (const Failure& failure) {
-        description = failure.Description();
-    } catch (const std::bad_alloc&) {
-        description = Failure::OutOfMemory().Description();
-    } catch (const std::exception& exception) {
-        description = FromAnsi(exception.what());
+        RunMode(options, exitCode);
     } catch (...) {
-        description = L"Unexpected failure";
-    }
-    if (!description.empty()) {
+        std::wstring description = CurrentFailureText();
+        if (exitCode != kExitFailed) {
+            // The upgrade had ended before the window's failure was raised: say how it ended.
+            description += L"\r\n\r\n";
+            description += ExitCodeMeaning(exitCode);
+        }
         Tell(options, description, kIconCritical);
-        exitCode = kExitFailed;
     }
     LogLine(L"Exit code " + DecimalText(exitCode) + L": " + ExitCodeMeaning(exitCode));
     return exitCode;
@@ -134,7 +166,16 @@
         UpdateWindow(hwnd_);
     }
     MSG message;
-    while (hwnd_ != nullptr && !pending_ && GetMessageA(&message, nullptr, 0, 0) > 0) {
+    while (hwnd_ != nullptr && !pending_) {
+        const BOOL received = GetMessageA(&message, nullptr, 0, 0);
+        if (received == 0) {
+            break;  // WM_QUIT
+        }
+        if (received == -1) {
+            // The call failed, nobody closed the window: raised below like a handler's failure.
+            pending_ = std::make_exception_ptr(Failure::FromLastError());
+            break;
+        }
         if (!IsDialogMessageA(hwnd_, &message)) {
             TranslateMessage(&message);
             DispatchMessageA(&message);
@@ -189,7 +230,8 @@
         return DefWindowProcA(hwnd, message, wParam, lParam);
     }
     // Nothing thrown may unwind through Windows' own code: keep it, and let the message loop
-    // raise it once the dispatch has returned. The thread message wakes a loop that waits.
+    // raise it once the dispatch has returned. An upgrade under way is not interrupted: it goes on
+    // to its end first, and its exit code stays valid. The thread message wakes a loop that waits.
     try {
         return form->HandleMessage(message, wParam, lParam);
     } catch (...) {
